Output names are judged by the text of a path where the filesystem knows better. Two outputs that do not exist yet count as different files when one folder is reached through two mounts, so the second destroys the first. A link such as /proc/1234/fd/1 of another process resolves to a name like "pipe:[5678]", where nothing is. Outputs still to be made should be recognised as one when they land in the same folder under the same name, even if folders in between are missing, and such a link should resolve to its own path. Ordinary links keep resolving as today.

The weakness is the same in both functions: each trusts the text of a path in a situation where the text is not what the kernel goes by. In `names_one_file`, two files that exist are compared by device and inode, which is sound. Two files that do not exist yet are compared by `first.path == second.path`, which is only a string comparison. In `resolve_output_target`, the text of a link is always taken as the next path to walk.

The string comparison fails when one folder is mounted in two places. Suppose /srv/plots is a bind mount of /data/plots, and the outputs are /srv/plots/a.svg and /data/plots/a.svg. Resolving symbolic links does not bring these paths together, because a bind mount is not a link. Neither file exists, so `exists` is false for both, the two `path` strings differ, and the function returns false. Both outputs are then written to one file, and the later one wins.

The clash check in the application calls `names_one_file` on pairs of output names, so a false answer here means that the user probably gets no warning. It is also inconsistent: if a.svg already exists, the same two names are reported as one file, because `stat` gives the same device and inode for both. The answer should not depend on whether this is the first run or the second.

The link problem appears with descriptors of another process. Reading the link /proc/1234/fd/1 may give `pipe:[5678]`, which is a description and not a path. The present line `path = link.is_absolute() ? link : folder / link;` turns it into /proc/1234/fd/pipe:[5678]. The next round finds no link there, so that string becomes `target.path`. Opening the name the user typed would have reached the pipe, whereas opening the resolved path reaches nothing. An open file that has been unlinked is similar: its link reads like "/tmp/log (deleted)", and an output could end up in a new file with that odd name.

The cure for both is to ask the filesystem. I introduce a small `Node` with the device, the inode and whether the file is regular, plus `node_at`, which returns the node that `stat` reaches or nothing. `found_node` turns the result of either `stat` or `fstat` into that optional value, so descriptors and paths share one conversion. With an optional, the separate `exists` flag is no longer needed.

For links, I compare what the kernel reaches through the link with what it reaches through the link's text. If the link opens something and the text leads to something else or to nothing, the text only describes the target, and the walk stops at the link. For /proc/1234/fd/1, `node_at(full)` gives the pipe and `node_at(next)` gives nothing, so `target.path` becomes /proc/1234/fd/1. That name can be opened, and the caller that writes output files probably writes a pipe in place, as it must for devices.

I considered recognising these links by their location under /proc, or by the shape of their text. Both mean keeping a list of forms such as `pipe:[`, `socket:[` or the "(deleted)" suffix, and a real file may legitimately carry such a name. The comparison needs no list. It also keeps following the link when the text is a good path, for example when the other process has a terminal or an ordinary file open.

Ordinary symbolic links must not change. For a link whose file exists, `stat` on the link and `stat` on its text reach the same node, so the walk continues as before. For a link that points where nothing is yet, `node_at(full)` is empty, `only_describes` returns false, and the walk also continues. This second case matters, because writing through such a link has to create the file at its end. The process's own descriptors are returned before the link is read, so they are not affected.

For files still to be made, the identity becomes a `Place`: the node of the nearest existing folder above the file, and the path from there down. In the bind mount example, `place_of` first sets `below` to "/a.svg" and then finds that the folder exists. Both names yield the same device and inode with the same `below`, for example device 2049 and inode 131, so `names_one_file` now returns true.

I do not stop at the immediate parent, because that folder may be missing too. For /srv/plots/new/a.svg with no folder called new, `stat` on the parent fails, so the loop goes one step up and `below` grows to "/new/a.svg". The present code already calls two identical paths one file in that situation, and this must survive. It does, since equal paths pass through the same steps and arrive at the same place. The walk ends at the root at the latest.

Climbing has a side effect worth knowing. When a folder is missing, the resolved path probably still contains any symbolic link as the user spelled it, so link/new/a.svg and real/new/a.svg are different strings today. Since `stat` follows the link, they now count as one place. That is right, because they would be one file as soon as the folder is made. A trailing slash stays significant: it adds an empty file name, so "/d/" and "/d" remain different values of `below`.

The remaining combinations keep their answers. If only one of the two files exists, an engaged optional never equals an empty one, so the result is false. Two names that meet in a terminal or a pipe have equal nodes, but `regular` is false, so they are still not counted. A name that leads nowhere because of a loop of links leaves `target.path` empty. `place_of` then returns nothing, and the check on `first.place` keeps two such names from matching. A descriptor that is not open has neither a node nor a place.

Tests should pin down both halves. Bind mounts need privileges, but a missing folder named once through a symbolic link and once directly exercises the same comparison, and a different file name in that folder must still give false. For links, a child process that holds a pipe lets a test resolve /proc/PID/fd/N of that child and expect the same path back. A link to a file that does not exist yet should still resolve to that file, and two names for one pipe should still not be a clash.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 
 // As many links as the kernel follows in one name before it gives up (ELOOP).
 constexpr int MOST_LINKS = 40;
+
+// A file or folder as the filesystem knows it, by whatever path it is reached.
+struct Node {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;
+
+    bool operator==(const Node&) const = default;
+};
+
+// What stat or fstat found, given its result; nothing when it failed.
+std::optional<Node> found_node(int result, const struct stat& status) {
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return Node{status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
+}
+
+// What opening `path` would reach, the kernel following the links.
+std::optional<Node> node_at(const fs::path& path) {
+    struct stat status {};
+    return found_node(stat(path.c_str(), &status), status);
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -57,6 +81,14 @@
     return fs::read_symlink(path, error);
 }
 
+// Whether the text of `link`, leading to `next`, only describes what the link
+// opens. /proc/PID/fd/N of another process reads "pipe:[5678]" or
+// "/tmp/log (deleted)": the kernel goes straight to the open file instead.
+bool only_describes(const fs::path& link, const fs::path& next) {
+    const std::optional<Node> opened = node_at(link);
+    return opened && opened != node_at(next);
+}
+
 }  // namespace
 
 OutputTarget resolve_output_target(const std::string& name) {
@@ -79,11 +111,12 @@
             return target;
         }
         const fs::path link = link_at(full);
-        if (link.empty()) {
+        const fs::path next = link.is_absolute() ? link : folder / link;
+        if (link.empty() || only_describes(full, next)) {
             target.path = full.string();
             return target;
         }
-        path = link.is_absolute() ? link : folder / link;
+        path = next;
     }
     target.error = std::strerror(ELOOP);
     return target;
@@ -91,27 +124,46 @@
 
 namespace {
 
+// Where a file is still to be made: the nearest folder above it that exists, and
+// the path from there down ("/a.svg", or "/new/a.svg" when "new" is missing too).
+// One folder mounted in two places has two paths, but is one node.
+struct Place {
+    Node folder;
+    std::string below;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Nothing when `path` is empty, as it is for a name that leads nowhere.
+std::optional<Place> place_of(const fs::path& path) {
+    std::string below;
+    fs::path above = path;
+    while (above.has_relative_path()) {
+        below = "/" + above.filename().string() + below;
+        above = above.parent_path();
+        if (const std::optional<Node> folder = node_at(above)) {
+            return Place{*folder, below};
+        }
+    }
+    return std::nullopt;
+}
+
 struct FileIdentity {
-    bool exists = false;
-    bool regular = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string path;  // where the file would be made, when it does not exist
+    std::optional<Node> node;    // the file itself, when it exists
+    std::optional<Place> place;  // where it would be made, when it does not
 };
 
 FileIdentity identity_of(const std::string& name) {
     const OutputTarget target = resolve_output_target(name);
     FileIdentity identity;
-    struct stat status {};
-    const int found = target.descriptor >= 0 ? fstat(target.descriptor, &status)
-                                             : stat(target.path.c_str(), &status);
-    if (found == 0) {
-        identity.exists = true;
-        identity.regular = S_ISREG(status.st_mode);
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-    } else if (target.descriptor < 0) {
-        identity.path = target.path;
+    if (target.descriptor >= 0) {
+        struct stat status {};
+        identity.node = found_node(fstat(target.descriptor, &status), status);
+        return identity;
+    }
+    identity.node = node_at(target.path);
+    if (!identity.node) {
+        identity.place = place_of(target.path);
     }
     return identity;
 }
@@ -121,10 +173,10 @@
 bool names_one_file(const std::string& a, const std::string& b) {
     const FileIdentity first = identity_of(a);
     const FileIdentity second = identity_of(b);
-    if (first.exists && second.exists) {
-        return first.regular && first.device == second.device && first.inode == second.inode;
+    if (first.node || second.node) {
+        return first.node == second.node && first.node->regular;
     }
-    return !first.exists && !second.exists && !first.path.empty() && first.path == second.path;
+    return first.place && first.place == second.place;
 }
 
 }  // namespace zephyra
